Fix how the main window is treated when the Network window is placed beside it for the first time. A main window that hangs over an edge of the screen is cut down to the part that happens to be visible, so one that is mostly outside comes back as a sliver. It should move onto the screen and keep its size as far as the available area and the Network window's minimum width allow. A maximized or full-screen main window is given a smaller geometry while it still counts as maximized or full screen. It should return to the normal state first.

On the first networkViewRequested, the lambda in ConnectNetworkWindow asks PlaceNetworkWindow for two frames and applies them with SetFrame. The main window is only touched when its computed frame differs from its current one. Two situations lead to a bad result for the main window, one in the arithmetic and one in how the result is applied.

The arithmetic problem is the first line of PlaceNetworkWindow, which starts from main.intersected(available). That answers the question "which part is visible", but the code uses it as "where the window should go". For a window entirely inside the area the two are the same. For a window hanging over an edge, the intersection throws away the hidden part for good, because the lambda then applies the cropped rectangle as the new frame.

Take an available area at (0, 0) of 1920 by 1040 and a main frame at (1880, 100) of 900 by 700. The intersection is 40 pixels wide, it is not empty, and the left side has 1880 pixels free. The main window is therefore resized to a strip 40 by 700 at the right edge, although there is plenty of space for both windows. With the frame moved instead of cropped, its left edge goes to 1920 - 900 = 1020 and the size stays 900 by 700. The left side still has 1020 pixels free, so the Network window fits there without taking anything from the main one.

I want the move to be the shortest one that brings the frame inside, so each coordinate is clamped on its own after the size is bounded by the area's size. Bounding the size first matters for std::clamp, whose upper limit must not be below the lower one: with a width no larger than the area's, the rightmost allowed left edge is never left of the area. A frame larger than the area on both axes still becomes the whole area, exactly as the intersection gives today when the frame covers it.

A frame that does not touch the area at all is already handled separately: it starts at the area's top left corner, cut to the area. I keep that rule instead of letting the clamp pull the window to the nearest edge, since the present choice is deliberate and nothing is wrong with it. The room computed on both sides afterwards stays at zero or more, because the moved frame always lies inside the area. When neither side then has kNetworkMinWidth, the existing branch for narrowing the main window takes over, so the promise that the two frames do not overlap is unaffected.

The second problem is the window state. A maximized main window leaves no free side, so its computed frame always differs and SetFrame calls setGeometry on it. On the same area, a frame of 1920 by 1040 is narrowed to 1520 so that the Network window gets 400. Nothing in this path clears Qt::WindowMaximized, so the window is asked to be 1520 wide while still flagged as maximized. What happens next probably depends on the platform: a window manager may ignore the request, leaving the Network window on top of the main one, or honour it and leave a window whose title bar button restores instead of maximizing. Full screen has the same flaw.

The numbers for that case are right, so only the application has to change: the maximized and full-screen flags go before the new geometry is set. I clear just those two flags through windowState rather than calling showNormal, so that any other state flag is left as it is. The order matters for the decorations too. SetFrame measures the model's frame when it is called, and a maximized or full-screen window can have different borders from a normal one, so leaving the state first gives the measurement a better basis. On platforms where the window manager answers late, the measured borders may still be the old ones for a moment, which is no worse than today.

I considered placing from normalGeometry instead for a maximized window. That would shrink the window to whatever size it had before it was maximized, although the user has asked for a large one. Narrowing it by only what the Network window needs respects that wish better. Since applying the frames now takes several steps in a fixed order, I prefer to give them a function of their own next to SetFrame rather than nest them deeper in the lambda. The lambda keeps the decision of when placement happens, and that decision does not change.

Tests should pin the partly hidden frame above, expecting a main frame at (1020, 100) of 900 by 700, and a frame hanging over the left or top edge, which should move to that edge with its size kept. A frame fully inside with a wide enough free side should come back untouched, and one fully outside should still start at the corner. For the state, a test can maximize the form, request the network view and check that isMaximized is false afterwards. The exact geometry on a real window manager still has to be checked by hand.

@@ -29,8 +29,29 @@
   QPointer<NetworkWindow> network_;
 };
 
+/// `frame` moved the shortest way inside `area`. Its size is kept, except that a side longer
+/// than the area's is cut to it.
+QRect MovedInside(const QRect& frame, const QRect& area) {
+  const QSize size = frame.size().boundedTo(area.size());
+  const int left =
+      std::clamp(frame.left(), area.left(), area.left() + area.width() - size.width());
+  const int top =
+      std::clamp(frame.top(), area.top(), area.top() + area.height() - size.height());
+  return QRect(QPoint(left, top), size);
+}
+
+/// Takes a maximized or full-screen window back to the normal state, the only one in which a
+/// geometry of its own makes sense. Other state flags stay.
+void LeaveFilledState(QWidget& window) {
+  Qt::WindowStates state = window.windowState();
+  state.setFlag(Qt::WindowMaximized, false);
+  state.setFlag(Qt::WindowFullScreen, false);
+  window.setWindowState(state);
+}
+
 /// Gives a top-level window the frame `frame`, assuming decorations as wide as `model`'s (a
-/// window not yet shown has no frame of its own to measure).
+/// window not yet shown has no frame of its own to measure). The window must be neither
+/// maximized nor full screen (see LeaveFilledState).
 void SetFrame(QWidget& window, const QRect& frame, const QWidget& model) {
   const QRect outer = model.frameGeometry();
   const QRect inner = model.geometry();
@@ -39,11 +60,26 @@
   window.setGeometry(frame.marginsRemoved(decorations));
 }
 
+/// Puts the main window and the Network window where PlaceNetworkWindow wants them inside
+/// `available`. A main window that is already in its place is left alone.
+void PlaceSideBySide(QWidget& form, QWidget& network, const QRect& available) {
+  const WindowPlaces places = PlaceNetworkWindow(form.frameGeometry(), available);
+  if (places.main != form.frameGeometry()) {
+    // First the state, then the frame: SetFrame measures the decorations of a normal window.
+    LeaveFilledState(form);
+    SetFrame(form, places.main, form);
+  }
+  SetFrame(network, places.network, form);
+}
+
 }  // namespace
 
 WindowPlaces PlaceNetworkWindow(const QRect& main, const QRect& available) {
-  WindowPlaces places{main.intersected(available), {}};
-  if (places.main.isEmpty()) places.main = QRect(available.topLeft(), main.size()) & available;
+  // A main window hanging over an edge moves in rather than losing its hidden part; one that
+  // lies wholly outside starts at the area's corner.
+  const QRect start =
+      main.intersects(available) ? main : QRect(available.topLeft(), main.size());
+  WindowPlaces places{MovedInside(start, available), {}};
   const int rightRoom = available.right() - places.main.right();
   const int leftRoom = places.main.left() - available.left();
   if (std::max(rightRoom, leftRoom) < kNetworkMinWidth) {
@@ -70,10 +106,7 @@
     if (!*placed && form.isVisible()) {
       *placed = true;
       if (const QScreen* screen = form.screen()) {
-        const WindowPlaces places =
-            PlaceNetworkWindow(form.frameGeometry(), screen->availableGeometry());
-        if (places.main != form.frameGeometry()) SetFrame(form, places.main, form);
-        SetFrame(network, places.network, form);
+        PlaceSideBySide(form, network, screen->availableGeometry());
       }
     }
     network.showView();
